The movement program interpreter spells out several rules about the position and the variables twice. Reading a position or variable word repeats a mapping that writing one already has. The random start and the off-screen limit are written once per axis with only the names differing. MovementRunApart copies the shared state out, in, out and back by hand. A correction to one copy can easily miss the other. Please state each of these rules once. Every program must still give the same positions, variables and random sequence as today, and callers must not need to change.

Four pieces of this interpreter carry the same knowledge twice, and all four concern the position gX and gY or the variables in gMoveParam. None of them is wrong today. The risk is in maintenance: a change to one copy compiles and looks complete while the other copy keeps the old rule. I want one statement of each rule, with results that stay identical down to the last bit.

The first piece is Operand. It indexes gMoveParam itself for a variable word, and it has its own switch cases that return gX for kWordX and gY for kWordY. Destination exists to turn the same words into addresses for writing, so an operand can go through it and read whatever it points to. A word that a program can write is then read from the same storage by construction, and the two switch cases have no purpose any more.

The part of Operand that must survive is the claim on the whole block of 256 variable words. Today a word in that block at or past kMoveVariables reads 0 instead of reaching the default case, where it would be taken as a literal. Destination has to give nullptr for such a word, so I keep the range test after the lookup and let it return 0.0. For example, if gMoveParam[3] holds 5, the word kVariableBase + 3 reads 5 under both forms. The word kVariableBase + 12 reads 0 under both, because kMoveVariables is 12.

Order matters a little here. The zero word and the parameter words are still tested before the lookup, as they are now. The position words are 'xp' and 'yp', far from both kParameterBase and kVariableBase, so answering them before the switch cannot take a word away from another meaning. The lookup returns a pointer that I hold as const double*, which makes it plain that Operand only reads.

The second piece is the random start. The kOpRandomX and kOpRandomY cases hold the same formula, once with mCentX and myFrameWidth and once with mCentY and myFrameHeight, and only the X case has the comment that explains the range. I move the formula into a small function, RandomStart, that takes the frame size and the centre, and the comment goes with it. With a centre of 400, a frame of 40 and a random fraction of 0.5, the present X line computes floor(841 * 0.5) - 20, which is 420 - 20 = 400. The shared function evaluates the same expression in the same order and also gives 400.

What I have to protect in that step is the random sequence. Each case calls RandomFraction exactly once, and so does RandomStart, so a seeded run draws its numbers in the same order as before. I leave kOpRandom alone, because it picks a whole number from A to B and shares nothing with the start formula beyond the draw itself.

The third piece is the limit at the end of MovementRun. Two long conditions differ only in gX and gY. I put the rule in Paintable, which returns the position when it is finite and its magnitude is at most kFarAway, and returns kFarAway otherwise. The present test replaces a value when fabs is strictly greater than kFarAway, so the reversed condition has to use <= for a position of exactly 1.0e7 or -1.0e7 to stay as it is. A position of -2e7 becomes 1e7 in both forms, and so does a NaN, since isfinite rejects it before the comparison counts.

The fourth piece is MovementRunApart. It saves gX, gY and gMoveParam into locals, loads the caller's values, runs, copies the results out and then restores the locals. That is an exchange written as four rounds of copying, with a temporary array whose size has to match. Exchanging the caller's values with the shared ones before the run and exchanging them again afterwards does the same job, and it needs no array of its own. I write the exchange once as a local lambda and call it on both sides of MovementRun, so the position and the variables cannot be handled differently on the way in and on the way out.

Take a shared gX of 100 and a caller's myX of 7, with a program that adds 1 to the position and is not centred. Today gX becomes 7, the run leaves 8, myX receives 8 and gX goes back to 100. With the exchange, gX is 7 and myX is 100 during the run. The run leaves gX at 8, and the second exchange gives myX 8 and gX 100. The only difference is that myX holds the shared position in the meantime, and MovementRun is not given myX, so nothing in the run reads it.

The exchange does rest on the caller's storage being separate from the shared state. If myX were gX itself, today's code would end by restoring the old value, while two self-exchanges would keep the result. The function is meant for a position and variables of the caller's own, and the preview and the sheet converter call it for that purpose, so I write the condition into the comment rather than add a check. std::swap comes from <utility>, so I include that header directly.

I considered a struct that holds the position and variables together, which would make the exchange a single operation. However, gX, gY and gMoveParam are declared in the header as separate globals that other files may use, so that would reach well beyond this cleanup. I also considered folding the X and Y operations into one case with a flag, but that hides which axis a word means, whereas two short calls keep it readable.

A test should pin down the points where a slip would be silent. A variable word at kVariableBase + 12 has to read 0, and positions of exactly 1.0e7 and -1.0e7 have to survive while -2e7 becomes 1e7. With a fixed seed, the random start has to give the same X and Y as the written formula. For MovementRunApart, the shared position and all 12 variables have to be unchanged afterwards while the caller's hold the results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "core/random.h"
 #include "engine/program_arithmetic.h"
@@ -34,11 +35,12 @@
     if (myWord == 0) return 0.0;
     const int myParameter = myWord - kParameterBase;
     if (myParameter >= 0 && myParameter < kMaxParams) return myInputs.mParams[myParameter];
+    // The position and the variables are read from where Destination lets a program write them.
+    if (const double* myPlace = Destination(myWord)) return *myPlace;
     const int myVariable = myWord - kVariableBase;
-    // The whole block of 256 variable words is claimed here. Words past kMoveVariables read 0 and
-    // never fall through to the literal case.
-    if (myVariable >= 0 && myVariable < 256)
-        return myVariable < kMoveVariables ? gMoveParam[myVariable] : 0.0;
+    // The rest of the block of 256 variable words is claimed here. Words past kMoveVariables read 0
+    // and never fall through to the literal case.
+    if (myVariable >= 0 && myVariable < 256) return 0.0;
     switch (myWord) {
     case kWordBrushBottom:
         return myInputs.mBrush.mBottom;
@@ -60,10 +62,6 @@
         return myInputs.mCentX;
     case kWordCentreY:
         return myInputs.mCentY;
-    case kWordX:
-        return gX;
-    case kWordY:
-        return gY;
     default:
         // Being one byte, a literal ranges 0-255.
         return static_cast<double>(myAt[0]); // a literal: the word's high byte
@@ -83,6 +81,19 @@
 
 double RandomFraction() {
     return MainRandom() / static_cast<double>(kRandomRange);
+}
+
+// Spans -floor(myFrame/2) to about 2*myCentre + myFrame/2, so a brush myFrame wide or high may start
+// half off either edge. Draws one random number.
+double RandomStart(double myFrame, double myCentre) {
+    return std::floor((2 * myCentre + myFrame + 1) * RandomFraction()) - std::floor(myFrame / 2);
+}
+
+// A position that is not finite, or is beyond kFarAway either way, becomes +kFarAway, so -2e7
+// turns into 1e7.
+double Paintable(double myPosition) {
+    const bool myFits = std::isfinite(myPosition) && std::fabs(myPosition) <= kFarAway;
+    return myFits ? myPosition : kFarAway;
 }
 
 // Example: frame 40, centre 400 gives myWidth 420. At position 900, trunc(500/420) is 1, so 840 is
@@ -164,14 +175,10 @@
                 myResult = myA + std::floor((myB - myA + 1) * RandomFraction());
                 break;
             case kOpRandomX:
-                // Spans -floor(w/2) to about 2*centX + w/2, so a brush w wide may start half off
-                // either edge.
-                myResult = std::floor((2 * myInputs.mCentX + myFrameWidth + 1) * RandomFraction()) -
-                           std::floor(myFrameWidth / 2);
+                myResult = RandomStart(myFrameWidth, myInputs.mCentX);
                 break;
             case kOpRandomY:
-                myResult = std::floor((2 * myInputs.mCentY + myFrameHeight + 1) * RandomFraction()) -
-                           std::floor(myFrameHeight / 2);
+                myResult = RandomStart(myFrameHeight, myInputs.mCentY);
                 break;
             case kOpScreenRatio:
                 // Example: centY 300, A 50 gives 5*300/3*0.5 = 250.
@@ -223,29 +230,23 @@
         gX += myInputs.mCentX;
         gY += myInputs.mCentY;
     }
-    // A position that is not finite, or is beyond kFarAway either way, becomes +kFarAway, so -2e7
-    // turns into 1e7.
-    if (!std::isfinite(gX) || std::fabs(gX) > kFarAway) gX = kFarAway;
-    if (!std::isfinite(gY) || std::fabs(gY) > kFarAway) gY = kFarAway;
+    gX = Paintable(gX);
+    gY = Paintable(gY);
 }
 
 void MovementRunApart(const uint8_t* myCode, uint16_t mySize, bool myCentered, const MovementInputs& myInputs,
                       double& myX, double& myY, double* myVariables, int16_t& myLinger) {
-    // Saves the shared position and variables, runs on the caller's copies, hands the results back
-    // and restores the globals. myVariables must hold as many doubles as gMoveParam.
-    const double mySavedX = gX, mySavedY = gY;
-    double mySaved[std::size(gMoveParam)];
-    std::copy(std::begin(gMoveParam), std::end(gMoveParam), mySaved);
-    gX = myX;
-    gY = myY;
-    std::copy(myVariables, myVariables + std::size(gMoveParam), gMoveParam);
+    // The caller's position and variables change places with the shared ones for the run. Changing
+    // back afterwards hands over the results and restores the globals. myVariables must hold as many
+    // doubles as gMoveParam, and the caller's storage must not be the shared state itself.
+    const auto myExchange = [&] {
+        std::swap(gX, myX);
+        std::swap(gY, myY);
+        std::swap_ranges(std::begin(gMoveParam), std::end(gMoveParam), myVariables);
+    };
+    myExchange();
     MovementRun(myCode, mySize, myCentered, myInputs, myLinger);
-    myX = gX;
-    myY = gY;
-    std::copy(std::begin(gMoveParam), std::end(gMoveParam), myVariables);
-    gX = mySavedX;
-    gY = mySavedY;
-    std::copy(std::begin(mySaved), std::end(mySaved), gMoveParam);
+    myExchange();
 }
 
 void MovementProgramResetState() {
